When `SimulatorStates::record` returns null, nothing says whether the device was missing, `BeginStateBlock` failed or `EndStateBlock` failed. A render, texture-stage or sampler state that the device refuses is also lost silently, and the returned block is then incomplete. Please report these failures on standard error with the result code and its text. For a refused state, include its target and the value sent to the device. The out-of-range assertion in `CSimulatorRS::Set` should also show the offending state number and value. Return values, the recorded list and the order of device calls must stay the same.

`record` has three exits that return null: `HW.pDevice` is null, `BeginStateBlock` fails, or `EndStateBlock` fails. All three look identical from outside, and the `HRESULT` that would separate the last two is tested with `FAILED` and then thrown away. The resource manager stores the result straight into `S->state`, so a null block probably shows up much later, as a pass drawn with the wrong state, far from its cause.

The replay loop hides even more. `SetRenderState`, `SetTextureStageState` and `SetSamplerState` each return an `HRESULT`, and the loop ignores all of them. If the device refuses one assignment, recording goes on, `EndStateBlock` can still succeed, and the caller receives a valid pointer to a block that probably lacks that state. Here not even the null return hints that something went wrong.

The first question is where the reports should go. The debug layer is already included, but `Debug.fail` and `Debug.error` end the process, or throw in test mode, unless the site is ignored. `record` is documented to return null when the device gives no block, so wrapping its calls in `R_CHK` would turn a tolerated outcome into a fatal one. The headers this code includes declare no logging function that returns to its caller, so I write to `stderr` with `std::fprintf`. That needs `<cstdio>` and leaves the control flow alone.

I still want the wording of the debug layer for result codes. `Debug.error2string` takes a code and returns the system's text without failing anything, so a small `ResultText` helper calls it. Passing null to `%s` is undefined behaviour and the declaration does not promise a non-null text, so the helper falls back to a fixed phrase. Each report also prints the code in hexadecimal, because that is the form in which the `D3DERR_` constants are defined.

Failures of the whole block and refusals of a single state need different information. For the block, the useful facts are which call failed, its code, and how many records the list holds. For a single state, the reader needs the position in the list, the target and the value. The target depends on the kind of record: `v1` is the state number for a render state, while for the other two kinds `v1` is the stage or sampler and `v2` is the state. `TargetText` makes that distinction, so nobody has to decode raw fields from the output.

The sampler case has a trap. A recorded `D3DTEXF_ANISOTROPIC` for `D3DSAMP_MAGFILTER` is sent to the device as `D3DTEXF_LINEAR`, while the list keeps the original value because it is part of the key. A report that printed `s.v3` would therefore blame a value the device never received. I keep a local `sent`, which starts as `v2` for a render state and as `v3` otherwise, and the sampler case overwrites it with the substituted value.

Take a list with `D3DRS_ZFUNC` set to 4, followed by sampler 1 with `D3DSAMP_MAGFILTER` set to `D3DTEXF_ANISOTROPIC`, and suppose the device answers the second call with `D3DERR_INVALIDCALL`. Today `record` prints nothing and still returns whatever block `EndStateBlock` delivers. With the reports, standard error names record 2 of 2, sampler 1 state 5, value 2 and code 0x8876086C with its text; 5 and 2 are the platform's numbers for the magnification filter and linear filtering. The returned block is the same in both cases.

The assertion in `CSimulatorRS::Set` has a related weakness. It passes only the expression "N<256" and the location, which is always this one function, so the message cannot show which state number was wrong. `Debug.fail` has an overload with a description and an argument. I use that one and keep the expression text as it is, so anything that looks for "N<256" in the message still finds it.

For `rs.Set(s, 300, 1)`, the failure currently carries the expression and the location, but neither 300 nor 1. With the longer overload, its argument reads "state 300, value 1". The argument string is a temporary built inside the call expression, so it lives until `fail` returns or throws. It is also built only when the check has failed, so valid states pay nothing for it. If the assertion is ignored, `set_RS` still runs afterwards, as it does now.

I considered stopping at the first refused state and returning null, since an incomplete block is doubtful. That would change what callers receive, and a device that rejects one minor state would then leave the pass with no block at all. Reporting and continuing keeps the present outcome. I also leave the early return after a failed `BeginStateBlock` exactly where it is, because calling `EndStateBlock` there could close a block that someone else is recording.

Volume deserves a thought, because blocks are recorded again after every device reset. A broken device could then produce one line for each block, plus one for each refused state. I accept that: a list holds one record per target, so the output is bounded by its length, and suppressing repeats would hide which blocks are affected. A healthy device produces no output and costs only a position count, the setting of `sent` and a result check per record.

A test should capture standard error around `record` with a device that refuses one sampler state, and check that the target and the sent value appear while the block is still returned. A refused `BeginStateBlock` should give null, one report and no `EndStateBlock` call. For the assertion, the failure message for state 300 should contain both "N<256" and "300". A successful `record` should leave standard error empty.

@@ -4,14 +4,51 @@
  * one, so the list order is that of the last assignments. Comparison is bytewise and depends on
  * that order, which makes the list usable as a key. The TSS and RS helpers hold no data and write
  * into the container they are given, leaving out arguments that the chosen operation does not
- * read.
+ * read. What record cannot carry out on the device is reported on the standard error stream.
  */
 #include "render/blenders/tss.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/HW.h"
 #include "platform/core/zkDebug.h"
+
+// The reports of record. It returns null or goes on after a failure, while Debug.fail and
+// Debug.error may end the process, so the reports are written to stderr instead.
+namespace {
+
+// The debug layer's text for a result code, so that the wording is that of its own messages.
+LPCSTR ResultText(HRESULT hr)
+{
+    LPCSTR text = Debug.error2string(hr);
+    return text ? text : "no description";
+}
+
+// What a record assigns to, in the numbers that the setters were given.
+std::string TargetText(const SimulatorStates::State& s)
+{
+    if (s.type == 0) return "render state " + std::to_string(s.v1);
+    const char* unit = s.type == 1 ? "stage " : "sampler ";
+    return unit + std::to_string(s.v1) + " state " + std::to_string(s.v2);
+}
+
+// A call that left the whole list without a block.
+void ReportBlock(LPCSTR call, HRESULT hr, size_t count)
+{
+    std::fprintf(stderr, "! state block of %zu records: %s failed, 0x%08X (%s)\n", count, call, u32(hr),
+                 ResultText(hr));
+}
+
+// One assignment that the device refused; sent is the value it was given, not always the recorded one.
+void ReportRefused(const SimulatorStates::State& s, size_t position, size_t count, u32 sent, HRESULT hr)
+{
+    std::fprintf(stderr, "! state block, record %zu of %zu: %s = %u refused, 0x%08X (%s)\n", position, count,
+                 TargetText(s).c_str(), sent, u32(hr), ResultText(hr));
+}
+
+} // namespace
 
 // A render state is identified by v1 alone, since v2 holds its value; stage and sampler states
 // need v1 and v2 together, which matchSecond selects.
@@ -65,30 +102,48 @@
 IDirect3DStateBlock9* SimulatorStates::record()
 {
     IDirect3DDevice9* device = HW.pDevice;
-    if (!device) return nullptr;
+    if (!device) {
+        std::fprintf(stderr, "! state block of %zu records: no device\n", m_states.size());
+        return nullptr;
+    }
     // A refused begin (a block already being recorded) must not end someone else's block.
-    if (FAILED(device->BeginStateBlock())) return nullptr;
+    const HRESULT begun = device->BeginStateBlock();
+    if (FAILED(begun)) {
+        ReportBlock("BeginStateBlock", begun, m_states.size());
+        return nullptr;
+    }
+    size_t position = 0;
     for (const State& s : m_states) {
+        ++position;
+        u32 sent = s.type == 0 ? s.v2 : s.v3;
+        HRESULT hr = D3D_OK;
         switch (s.type) {
         case 0:
-            device->SetRenderState(D3DRENDERSTATETYPE(s.v1), s.v2);
+            hr = device->SetRenderState(D3DRENDERSTATETYPE(s.v1), s.v2);
             break;
         case 1:
-            device->SetTextureStageState(s.v1, D3DTEXTURESTAGESTATETYPE(s.v2), s.v3);
+            hr = device->SetTextureStageState(s.v1, D3DTEXTURESTAGESTATETYPE(s.v2), s.v3);
             break;
         case 2: {
             // The list keeps the anisotropic magnification its blender asked for
             // (it is part of the state-block key); the device gets linear.
             const u32 value = s.v2 == D3DSAMP_MAGFILTER && s.v3 == D3DTEXF_ANISOTROPIC ? u32(D3DTEXF_LINEAR) : s.v3;
-            device->SetSamplerState(s.v1, D3DSAMPLERSTATETYPE(s.v2), value);
+            sent = value;
+            hr = device->SetSamplerState(s.v1, D3DSAMPLERSTATETYPE(s.v2), value);
             break;
         }
         default:
             break;
         }
+        // The remaining states are still recorded, so the caller gets as much of the block as possible.
+        if (FAILED(hr)) ReportRefused(s, position, m_states.size(), sent, hr);
     }
     IDirect3DStateBlock9* block = nullptr;
-    if (FAILED(device->EndStateBlock(&block))) return nullptr;
+    const HRESULT ended = device->EndStateBlock(&block);
+    if (FAILED(ended)) {
+        ReportBlock("EndStateBlock", ended, m_states.size());
+        return nullptr;
+    }
     return block;
 }
 
@@ -133,7 +188,11 @@
 
 void CSimulatorRS::Set(SimulatorStates& container, u32 N, u32 value)
 {
-    // Render-state numbers of the platform stay below 256; the text is the site's own.
-    ZK_ASSERT_SITE(N < 256, Debug.fail("N<256", __FILE__, __LINE__, __PRETTY_FUNCTION__, zk_ignore_always));
+    // Render-state numbers of the platform stay below 256; the text is the site's own. The argument
+    // shows the rejected assignment, which the location alone does not tell.
+    ZK_ASSERT_SITE(N < 256,
+                   Debug.fail("N<256", "render state number out of range",
+                              ("state " + std::to_string(N) + ", value " + std::to_string(value)).c_str(), __FILE__,
+                              __LINE__, __PRETTY_FUNCTION__, zk_ignore_always));
     container.set_RS(N, value);
 }
